Project options that take a number (`experimentSelected`, `generateSpectralData`, `generateSpectralDifference`, `spectralAmplitudesSVD`, `spectralBasisSVD`, `spectralMatrixId`) have no readable way to say "nothing chosen". A widget that sends the text "none" gets 0, which for `experimentSelected` means the first experiment and for `spectralMatrixId` means matrix 0. Please accept "none" for each of these keys, in any letter case and with surrounding blanks, and have it give the value a new project starts with for that key. Numbers, other text, empty text and a missing value must read exactly as they do today.

The numeric project options all go through `leadingInt`, which reads the text as atoi does: it takes the leading integer, and gives 0 when there is none. That suits "12" or "12abc", but it also means that any word silently becomes 0. The word "none" is the one where this hurts, because it is the natural thing for a widget to send when its list has an entry for no selection.

For `experimentSelected` the wrong result is a valid one. Experiments are addressed by index, so with the present lines the text "none" becomes `SelectExperiment{0}`, which asks for the first experiment. `spectralMatrixId` has the same problem: "none" sets `ids.spectralMatrixId` to 0, which reads like a real matrix id. A widget can avoid this today only by sending "-1", so it has to know which number means unset for which key.

That number differs between the keys, and the program already records it. `ProjectDocument::ProjectState` starts `experimentSelected` and `spectralMatrixId` at -1, and the two generate settings and the amplitude and basis SVD ids at 0. I want "none" to mean exactly that starting value. Reading it from a default-constructed `ProjectState` keeps one source for it, so a later change to a default carries over without a second table of numbers in the routing code. The current document's `project` field would be the wrong source, because it holds whatever is selected now and not the unset value.

I considered returning -1 for "none" whatever the key is. That is shorter, but it would store -1 for `spectralAmplitudesSVD`, where an untouched project holds 0, and it would turn `generateSpectralData` into a nonzero value that a later check might well take as switched on. I also considered leaving the matching field of `RecordSvdProjectIds` empty for "none". Those fields are optional so that a command can name just one id, so an empty field probably means that the stored id is left alone. A request to clear the id would then do nothing. The field therefore has to be set, with the unset number in it.

The simplest place for the rule is `leadingInt` itself, with the unset value as a second parameter. A separate wrapper would leave the plain function available, and a numeric key added later could call it and miss the word. With the parameter in the signature, each call has to say what unset means for its key. The six numeric keys all pass the field of `ProjectState` that carries their own name, which makes the pairing easy to check by eye.

The order of the checks inside `leadingInt` matters. An absent value still returns 0 first, because the function's contract says that numeric keys read 0 when the message carries no value, and callers may depend on it. Empty text is not the word, so it goes on to the integer conversion and gives 0 as well. Making either of them mean unset would be tempting for `experimentSelected`, but it would change what existing messages do, and nothing in the need calls for that.

The match covers the whole word. strtol skips leading blanks, so I skip the same six blank characters, and I drop trailing ones too, because a space after a word carries no meaning. Letter case is ignored, so "None" from a label works. Text that merely begins with the word, such as "nonesuch" or "none 3", does not match and still gives 0. The comparison goes through `unsigned char` before `std::tolower`, which keeps bytes above 127 well defined. A text of blanks alone has no first character to start from, so that case has to be answered before the trimming.

Two inputs show the difference. For `experimentSelected` with " None ", the present lines give experiment 0 and the new lines give -1. For `spectralMatrixId` with "none", the id goes from 0 to -1. For `spectralBasisSVD` with "none" the result is 0 both before and after, since 0 is that key's starting value; what changes is that the 0 is now intended. The texts "12abc" and "-1" give 12 and -1 under both.

Only the number inside the command changes. The selection command itself uses -1 as the default for its experiment field, so -1 should be an accepted way to say that no experiment is selected. How the session applies `SelectExperiment{-1}` still has to be checked, although a widget can already send "-1" and reach the same command, so this opens no new path.

A test should pin "none" for all six keys against the fields of a default `ProjectState`, and check that only the named SVD field is set. It should also cover mixed case, surrounding blanks and a longer word that still reads 0. Absent and empty values deserve a case each, because they must stay at 0 even for the two keys whose unset value is -1.

@@ -4,11 +4,13 @@
  * keys become typed session commands, and whatever is left is written as a document option. The
  * checks run from top to bottom and the first match returns, so a view option takes precedence
  * over a command key of the same name. The document is only read, for its two stored normalisation
- * settings.
+ * settings. The keys that take a number also accept the word "none", which stands for the value
+ * a new project holds for that key.
  */
 #include "plug_pellan/_mox/panels/project/project_option_route.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -20,11 +22,28 @@
 
 namespace {
 
+// Whether the text is the word "none", in any letter case and with blanks around it. Longer text
+// that only begins with the word does not count.
+bool isNoneWord(std::string_view text)
+{
+    constexpr std::string_view none = "none";
+    // The characters strtol skips in front of a number.
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    const auto last = text.find_last_not_of(blanks);
+    const std::string_view word = text.substr(first, last - first + 1);
+    return std::equal(word.begin(), word.end(), none.begin(), none.end(),
+                      [](unsigned char given, unsigned char wanted) { return std::tolower(given) == wanted; });
+}
+
 // The value's leading integer as atoi reads it, 0 without one; saturated
-// rather than undefined when it does not fit.
-std::int32_t leadingInt(const std::optional<std::string>& value)
+// rather than undefined when it does not fit. The word "none" gives `unset`,
+// an absent value still gives 0.
+std::int32_t leadingInt(const std::optional<std::string>& value, std::int32_t unset)
 {
     if (!value) return 0;
+    if (isNoneWord(*value)) return unset;
     // strtol skips leading blanks and stops at the first character that is no digit, so "12abc"
     // gives 12 and "abc" gives 0. Where long is wider than 32 bits the clamp is what saturates:
     // "3000000000" becomes 2147483647.
@@ -56,24 +75,30 @@
     if (key == "version") return toCommand(session::SetProjectVersion{text});
     if (key == "spectraFolder") return toCommand(session::SetProjectFolder{0, text});
     if (key == "titrationProfileFolder") return toCommand(session::SetProjectFolder{1, text});
-    if (key == "experimentSelected") return toCommand(session::SelectExperiment{leadingInt(value)});
-    if (key == "generateSpectralData") return toCommand(session::SetGenerateSpectralData{false, leadingInt(value)});
+
+    // What a new project holds for the numeric keys, which is what "none" asks for: -1 for the
+    // experiment and the spectral matrix, 0 for the others.
+    const xcore::document::ProjectDocument::ProjectState unset{};
+    if (key == "experimentSelected")
+        return toCommand(session::SelectExperiment{leadingInt(value, unset.experimentSelected)});
+    if (key == "generateSpectralData")
+        return toCommand(session::SetGenerateSpectralData{false, leadingInt(value, unset.generateSpectralData)});
     if (key == "generateSpectralDifference")
-        return toCommand(session::SetGenerateSpectralData{true, leadingInt(value)});
+        return toCommand(session::SetGenerateSpectralData{true, leadingInt(value, unset.generateSpectralDifference)});
     if (key == "spectralAmplitudesSVD") {
         // Only the id the key names is assigned; the other fields keep their defaults.
         session::RecordSvdProjectIds ids;
-        ids.amplitudesSvd = leadingInt(value);
+        ids.amplitudesSvd = leadingInt(value, unset.spectralAmplitudesSVD);
         return toCommand(ids);
     }
     if (key == "spectralBasisSVD") {
         session::RecordSvdProjectIds ids;
-        ids.basisSvd = leadingInt(value);
+        ids.basisSvd = leadingInt(value, unset.spectralBasisSVD);
         return toCommand(ids);
     }
     if (key == "spectralMatrixId") {
         session::RecordSvdProjectIds ids;
-        ids.spectralMatrixId = leadingInt(value);
+        ids.spectralMatrixId = leadingInt(value, unset.spectralMatrixId);
         return toCommand(ids);
     }
     // A normalisation the project itself set wins over the widgets'.
